The tests for refused scene edits in `FullscreenSceneRefusesBeforeAnythingElse` and `UpdateInCombinedScene` call `error()` on the result without knowing that it holds an error. If an edit is wrongly accepted, the comparison reads something undefined instead of failing cleanly. These tests also do not verify that a refused edit leaves the scene as it was. In addition, the comment on the `SwitchKind` check speaks of an unchanged position, yet the call changes both position and size. Wrongly accepted edits should fail their check reliably, refusals should be shown to change nothing, and a kind switch in place should be covered.

The refusal checks in these two tests share one shape: they call `add_widget`, `update_widget` or `remove_widget`, take `.error()` from the temporary result at once, and compare it with a `SceneEditError`. That is sound only while the edit really is refused. `tl::expected` requires that no value is present when `error()` is called, and nothing in these expressions establishes that first.

The gap matters in exactly the situation the tests exist for. Suppose a regression makes `add_widget` accept a small clock at 0,0 in a fullscreen scene. The result then holds a `Widget`, and `.error()` reads storage in which no error was ever constructed. Depending on the library version and the build flags, that probably ends in an assertion that stops the test binary, or in an arbitrary byte being compared with `AddToFullscreenScene`. The byte will usually differ, so the check usually fails, but with a meaningless value. In the worst case it happens to match and the check passes.

The second weakness is that the whole scene is never compared with its earlier state after these refusals. `scene_edits.hpp` promises that each operation leaves the scene as it was when it refuses, and callers rely on that. An implementation that writes the new column into the widget and only then notices the overlap returns the right error and still breaks the promise. The present checks do not notice it, because they look only at the returned error.

For the first problem I want a small function template, `refusal_of`, that turns a result into `std::optional<SceneEditError>`: the error if there is one, `std::nullopt` if the edit was accepted. The comparison with an expected `SceneEditError` stays a one-line `EXPECT_EQ`. For the wrongly accepted clock at 0,0, the left side becomes an empty optional, which never equals `AddToFullscreenScene`, so the check fails every time and for the right reason. For a correct refusal both forms compare the same error, so nothing that passes today starts to fail. The template parameter is needed because `remove_widget` returns `tl::expected<void, SceneEditError>`, while the other two operations carry a `Widget`.

I considered storing each result in a variable and putting `ASSERT_FALSE` in front of the comparison. It works, but each refusal then needs its own name, and the first wrong acceptance stops the test and hides the remaining checks. I also considered one helper that takes a lambda, runs the edit and checks both the error and the scene. Its failures would be reported at a line inside the helper, so I would need a trace message to find the call at fault. Keeping the assertions in the test body keeps the reported line useful.

For the second problem I copy the scene before the refused calls and compare after each of them. A single comparison at the end of a group is not quite enough in the fullscreen test. There, one refused update asks for 0,1 and the next asks for 0,0 again. If both wrongly stored their position, the second would put the first one's damage right, and a final comparison would miss the moved position. Comparing after each call also makes the first failing line point to the edit that caused the trouble.

The snapshots have to be taken at the right moments. The fullscreen test accepts one update, the switch to the analog clock, so the later refusals are compared with a copy taken after it. In the combined test the large widget is first moved to 0,1 successfully, and the copy follows that move. The refused updates to 0,2 and 0,3 and the refused full size at 0,0 all ask for a different place, so a leaked position shows up against the copy. The second removal of the same widget gets its own snapshot, taken once the first removal has succeeded.

The comment on the `SwitchKind` check says that the kind is compared first even with an unchanged position, but the call passes 0,1 and `S::Large`, so position and size both change. The case the comment describes is simply absent. I want both: a ticker at 0,0 with `S::Full`, where only the kind differs, and the present call, where all three differ. The present call already shows that the kind takes precedence over the move and resize rules. With place and size unchanged, those rules have nothing to object to, so `SwitchKind` should be the answer there too.

Whole-scene equality is the right comparison. `Scene` has a defaulted `operator==` that covers its widgets and their order, so a changed size, a replaced kind or a reordered entry all count as differences. The copies are cheap, since these scenes hold one or two widgets.

None of this touches the operations themselves, and every refusal checked today stays checked with the same expected error. What the tests should pin down afterwards is threefold: an accepted edit can never satisfy a refusal check, a refused edit leaves an equal scene behind, and switching the kind in a fullscreen scene is refused whether or not the widget also moves and resizes.

@@ -16,6 +16,14 @@
   std::uint8_t row, col;
   WidgetSize size;
 };
+
+// The error of a refused edit, or nothing when the edit was accepted. error() may only be called on
+// a result that holds an error, so a wrongly accepted edit must not be asked for one.
+template <typename T>
+std::optional<SceneEditError> refusal_of(const tl::expected<T, SceneEditError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 // EXPECT is used because a function that returns a value cannot contain ASSERT. Widgets keep the
 // order in which they are added, so callers find the first one at begin().
@@ -75,22 +83,34 @@
 TEST(SceneEdits, FullscreenSceneRefusesBeforeAnythingElse) {
   config::Scene scene = config::Scene::new_fullscreen(config::ClockWidget{});
   const std::string id = scene.widgets.begin()->first;
-  EXPECT_EQ(add_widget(scene, 0, 0, S::Small, config::ClockWidget{}).error(), SceneEditError::AddToFullscreenScene);
+  const auto before = scene;
+  EXPECT_EQ(refusal_of(add_widget(scene, 0, 0, S::Small, config::ClockWidget{})), SceneEditError::AddToFullscreenScene);
+  EXPECT_EQ(scene, before);
   // The id is unknown, but the scene's kind is checked before the look-up, so this is not
   // WidgetNotFound.
-  EXPECT_EQ(remove_widget(scene, "no such widget").error(), SceneEditError::RemoveFromFullscreenScene);
+  EXPECT_EQ(refusal_of(remove_widget(scene, "no such widget")), SceneEditError::RemoveFromFullscreenScene);
+  EXPECT_EQ(scene, before);
   // Same kind, same place: only the parameters change.
   config::ClockWidget analog;
   analog.clock_style = config::ClockStyle::AnalogRound;
   auto updated = update_widget(scene, id, 0, 0, S::Full, analog);
   ASSERT_TRUE(updated);
   EXPECT_EQ(std::get<config::ClockWidget>(scene.widgets.find(id)->kind).clock_style, config::ClockStyle::AnalogRound);
-  // This call changes only the position and the next only the size, so each error is tied to its
+  // The updates below are all refused, so the scene must stay as the accepted one left it. It is
+  // compared after each of them, because a later update could undo what an earlier one broke.
+  const auto with_analog = scene;
+  // This update changes only the position and the next only the size, so each error is tied to its
   // own cause.
-  EXPECT_EQ(update_widget(scene, id, 0, 1, S::Full, analog).error(), SceneEditError::MoveInFullscreenScene);
-  EXPECT_EQ(update_widget(scene, id, 0, 0, S::Large, analog).error(), SceneEditError::ResizeInFullscreenScene);
-  // The kind is compared first, even with an unchanged position.
-  EXPECT_EQ(update_widget(scene, id, 0, 1, S::Large, config::TickerBtcWidget{}).error(), SceneEditError::SwitchKind);
+  EXPECT_EQ(refusal_of(update_widget(scene, id, 0, 1, S::Full, analog)), SceneEditError::MoveInFullscreenScene);
+  EXPECT_EQ(scene, with_analog);
+  EXPECT_EQ(refusal_of(update_widget(scene, id, 0, 0, S::Large, analog)), SceneEditError::ResizeInFullscreenScene);
+  EXPECT_EQ(scene, with_analog);
+  // Another kind is refused in the same place, and it is compared before a changed position and size.
+  EXPECT_EQ(refusal_of(update_widget(scene, id, 0, 0, S::Full, config::TickerBtcWidget{})), SceneEditError::SwitchKind);
+  EXPECT_EQ(scene, with_analog);
+  EXPECT_EQ(refusal_of(update_widget(scene, id, 0, 1, S::Large, config::TickerBtcWidget{})),
+            SceneEditError::SwitchKind);
+  EXPECT_EQ(scene, with_analog);
 }
 
 TEST(SceneEdits, UpdateInCombinedScene) {
@@ -101,21 +121,30 @@
   const std::string small = std::next(scene.widgets.begin())->first;
   // One column to the right covers its own old cells: no overlap with itself.
   ASSERT_TRUE(update_widget(scene, large, 0, 1, S::Large, config::ClockWidget{}));
+  // The updates below are all refused, so the scene must stay as that move left it.
+  const auto moved = scene;
   // From column 2 it would cover columns 2 and 3 and so hit the small widget at 0,3.
-  EXPECT_EQ(update_widget(scene, large, 0, 2, S::Large, config::ClockWidget{}).error(), SceneEditError::Overlap);
+  EXPECT_EQ(refusal_of(update_widget(scene, large, 0, 2, S::Large, config::ClockWidget{})), SceneEditError::Overlap);
+  EXPECT_EQ(scene, moved);
   // Starting at column 3 it would cover the small widget too, but it also needs column 4, and the
   // bounds are checked before overlaps.
-  EXPECT_EQ(update_widget(scene, large, 0, 3, S::Large, config::ClockWidget{}).error(), SceneEditError::OutOfBounds);
-  EXPECT_EQ(update_widget(scene, large, 0, 0, S::Full, config::ClockWidget{}).error(),
+  EXPECT_EQ(refusal_of(update_widget(scene, large, 0, 3, S::Large, config::ClockWidget{})),
+            SceneEditError::OutOfBounds);
+  EXPECT_EQ(scene, moved);
+  EXPECT_EQ(refusal_of(update_widget(scene, large, 0, 0, S::Full, config::ClockWidget{})),
             SceneEditError::ResizeToFullInCombinedScene);
-  EXPECT_EQ(update_widget(scene, "unknown", 0, 0, S::Small, config::ClockWidget{}).error(),
+  EXPECT_EQ(scene, moved);
+  EXPECT_EQ(refusal_of(update_widget(scene, "unknown", 0, 0, S::Small, config::ClockWidget{})),
             SceneEditError::WidgetNotFound);
+  EXPECT_EQ(scene, moved);
   // The widget keeps its place in the order.
   EXPECT_EQ(scene.widgets.begin()->first, large);
   ASSERT_TRUE(remove_widget(scene, large));
   EXPECT_EQ(scene.widgets.begin()->first, small);
   // Removing twice is an error, not a silent success.
-  EXPECT_EQ(remove_widget(scene, large).error(), SceneEditError::WidgetNotFound);
+  const auto after_removal = scene;
+  EXPECT_EQ(refusal_of(remove_widget(scene, large)), SceneEditError::WidgetNotFound);
+  EXPECT_EQ(scene, after_removal);
 }
 
 // A look-up that fails and a broken grid rule get different codes, so a client can tell a stale id
